A level tutorial walks the player through several steps, each with its own dialogue box, but no box tells how many steps there are or how far along the player is. With the board darkened and locked to one move, players cannot judge how long the guidance will last. Show progress in every dialogue box: one small mark per step, with the marks of the steps reached so far bright and the rest faint. The closing box shows all of them bright. The marks need no translated words, leave the message where it is and catch no touches.

MakeDialogueBox builds a box from three things: the canvas, a number and a word id. The number goes into the object's name and nowhere else, so a box never shows the player which step it belongs to. The number of steps in the tutorial does not reach the function at all. The result is a picture, a message and no sense of progress.

That matters because a tutorial holds the player. Each step leaves only the taught move open, and the next box opens after that move is made. Someone on the second box cannot tell whether one more is coming or three. All the information needed is already at hand where the boxes are built, because table.steps.size() sits in the loop condition.

I want a row of small marks, one per step, bright up to the current step and faint beyond it. A written line such as "Step 2 of 4" would need a new word in each supported language, and those words live outside this code. A bare "2/4" avoids translation, but it would put a second Text in a box whose one label is the message. Plain Image objects need neither words nor a new picture, since an Image with an empty sprite draws as a plain colour.

The other choice is when to set the colours. LevelHelp counts dismissed steps at run time, so it could recolour one shared row as the tutorial advances. Each box belongs to exactly one step, though, and its number is known when it is made. Fixing the colours in the builder is therefore enough, and the running tutorial needs no new state.

The rule is that a mark is bright when its step number is at most the box's number. For a tutorial of four steps, the box numbered 2 today holds just the message. Under the new rule it also gets four marks, with the first two white and the last two white at an alpha of 0.3. The closing box is numbered one past the last step, so in the same tutorial it is number 5 and all four marks come out bright. It needs no special case, only the same step count as the others.

For a tutorial of two steps, the boxes numbered 1, 2 and 3 get two marks each. Box 1 shows one bright and one faint, while boxes 2 and 3 show both bright. The last step and the closing box look alike in this respect, which I accept: the last step has been reached in both, and the closing message itself says that the tutorial is over.

The position has to respect the message. The box is 960 by 330 and the message is 660 by 270, moved 110 to the right and centred vertically. That leaves a strip 30 high under the message, from -135 down to the box's edge at -165. A row centred at -150 with marks 14 high spans -157 to -143, so it is 8 units clear of both. I centre the row under the message at the same 110 offset, because the message leaves the left side of the box free, probably for something in the box's picture.

Those numbers depend on the message's own size and offset, which today are written straight into MakeDialogueBox. I move them into constants with the same values, so that the row's height is derived from the box and the message. If someone later resizes the message, the row then stays in the middle of whatever strip remains. The message itself still ends up 660 by 270 and 110 to the right.

Horizontally, the marks are 30 apart from centre to centre and are placed around the middle of the row. Four of them sit at -45, -15, 15 and 45, and two sit at -15 and 15. The count comes from the step table, so a table that gains a step gets another mark in each of its boxes. A tutorial with a single step would show one bright mark, which says little but does no harm.

Touches need care, because a Graphic is a raycast target by default. The dim panels already switch that off so that touches pass through them, and I do the same for the marks. The box's own Image keeps its present setting. The box is still deactivated at the end of MakeDialogueBox, and the row is created before that point, so it hides and shows with its box. The Pop animation scales the box, and the row, as a child, should follow it just as the message does.

The row is added after the message, so a depth-first search for the box's Text or its first child still finds the message. Names such as DialogueBox1 and Message stay the same, which matters because tests and replays look tutorial objects up by name. Only this builder calls MakeDialogueBox, as it has internal linkage, so its extra parameter affects nobody else. The introductory comment, which says that the number of masks and boxes comes from the step tables, should mention the marks too.

A test can instantiate the template and walk each level's boxes, comparing the number of marks in each with the size of that level's step table. It should pin down the bright and faint split for a first box, a last step's box and the closing box. It should also check that no mark is a raycast target and that the message keeps its size and anchored position. How the row looks against the box's picture still has to be checked on a screen, since a thick border in the artwork could crowd a strip only 30 units high.

@@ -2,7 +2,7 @@
  * Builds the tutorial objects in code and adds them to level scenes. RegisterTutorialsModule
  * registers a template whose builder makes a HelpScript with four level tutorials, each with its
  * dim, masks, canvas and dialogue boxes, and adds a scene part that instantiates it. The number of
- * masks and boxes comes from the step tables, so both follow when a table changes. The tutorials
+ * masks, boxes and step pips comes from the step tables, so all follow when a table changes. The tutorials
  * start inactive: HelpScript activates the due one, and LevelHelp then shows and hides its parts.
  */
 #include "tutorials/TutorialsModule.h"
@@ -38,7 +38,21 @@
 // An alpha of 0.72 lets 28 percent of the board's colour show through.
 const Engine::Color kDimColor{0.06f, 0.02f, 0.14f, 0.72f};
 constexpr Engine::Vec2 kDialogueSize{960, 330};
+// The message is 960 - 300 = 660 wide and 330 - 60 = 270 high, and lies 110 to the right of the
+// box's centre.
+constexpr Engine::Vec2 kMessageSize{kDialogueSize.x - 300, kDialogueSize.y - 60};
+constexpr float kMessageOffsetX = 110;
 constexpr float kMessageFontSize = 54;
+
+// The step pips: a row of small squares under the message that shows how far the tutorial is.
+constexpr const char* kStepPips = "StepPips";
+constexpr float kPipSize = 14;
+// From the centre of one pip to the centre of the next, which leaves a gap of 30 - 14 = 16.
+constexpr float kPipSpacing = 30;
+// The middle of the strip between the message's lower edge at -135 and the box's at -165.
+constexpr float kPipRowY = -(kDialogueSize.y + kMessageSize.y) / 4;
+constexpr Engine::Color kPipReachedColor = Engine::Color::White();
+constexpr Engine::Color kPipAheadColor{1, 1, 1, 0.3f};
 
 GameObject& MakeWorldSprite(const char* name, GameObject* parent, const char* sprite, int sortingOrder,
                             Engine::Color color = Engine::Color::White()) {
@@ -82,7 +96,30 @@
     return mask;
 }
 
-GameObject& MakeDialogueBox(GameObject& canvas, int number, std::string_view wordId) {
+// One pip per step of the tutorial: bright for the steps up to the box's number, faint for those
+// still ahead. The closing box is numbered one past the last step, so all its pips are bright.
+void MakeStepPips(GameObject& box, int number, int stepCount) {
+    Engine::RectTransform& row = Engine::CreateUiObject(kStepPips, &box);
+    // Just wide enough for the pips: four of them take 3 * 30 + 14 = 104.
+    row.sizeDelta = {kPipSpacing * static_cast<float>(stepCount - 1) + kPipSize, kPipSize};
+    row.SetAnchoredPosition({kMessageOffsetX, kPipRowY});
+    for (int step = 1; step <= stepCount; ++step) {
+        const std::string name = "Pip" + std::to_string(step);
+        Engine::RectTransform& rect = Engine::CreateUiObject(name.c_str(), &row.gameObject());
+        rect.sizeDelta = {kPipSize, kPipSize};
+        // Counted from the middle of the row: four pips sit at -45, -15, 15 and 45.
+        const float fromMiddle = static_cast<float>(step) - static_cast<float>(stepCount + 1) / 2;
+        rect.SetAnchoredPosition({fromMiddle * kPipSpacing, 0});
+        // Without a sprite the image is a plain square of its colour.
+        auto& image = rect.gameObject().AddComponent<Engine::Image>();
+        image.color = step <= number ? kPipReachedColor : kPipAheadColor;
+        // The pips only inform; they must not catch touches.
+        image.raycastTarget = false;
+    }
+}
+
+// `number` counts from 1; the closing box has the number stepCount + 1.
+GameObject& MakeDialogueBox(GameObject& canvas, int number, std::string_view wordId, int stepCount) {
     const std::string name = "DialogueBox" + std::to_string(number);
     Engine::RectTransform& rect = Engine::CreateUiObject(name.c_str(), &canvas);
     rect.sizeDelta = kDialogueSize;
@@ -91,16 +128,16 @@
     // Each box pops in as it opens.
     box.AddComponent<Engine::Animator>().entryState = "Pop";
     Engine::RectTransform& messageRect = Engine::CreateUiObject(HelpNames::kMessage, &box);
-    // The message is 960 - 300 = 660 wide and 330 - 60 = 270 high, and the next line moves it 110
-    // to the right.
-    messageRect.sizeDelta = {kDialogueSize.x - 300, kDialogueSize.y - 60};
-    messageRect.SetAnchoredPosition({110, 0});
+    messageRect.sizeDelta = kMessageSize;
+    messageRect.SetAnchoredPosition({kMessageOffsetX, 0});
     GameObject& message = messageRect.gameObject();
     auto& text = message.AddComponent<Engine::Text>();
     text.fontSize = kMessageFontSize;
     text.bold = true;
     text.color = Engine::Color::White();
     message.AddComponent<Core::LocalizedText>().wordId = std::string(wordId);
+    // After the message, which stays the first child of the box.
+    MakeStepPips(box, number, stepCount);
     box.SetActive(false);
     return box;
 }
@@ -128,15 +165,19 @@
     canvas.matchWidthOrHeight = 0.5f;
     help.helpCanvas = &canvasObject;
     MakeScreenDim(canvasObject);
+    // Every box, the closing one included, shows the progress through all the steps.
+    const int stepCount = static_cast<int>(table.steps.size());
     const std::array<Engine::Ref<GameObject>*, LevelHelp::kMaxSteps + 1> boxes = {
         &help.dialogueBox1, &help.dialogueBox2, &help.dialogueBox3, &help.dialogueBox4, &help.dialogueBox5};
     for (std::size_t step = 0; step < table.steps.size(); ++step) {
-        *boxes[step] = &MakeDialogueBox(canvasObject, static_cast<int>(step) + 1, table.steps[step].wordId);
+        *boxes[step] = &MakeDialogueBox(canvasObject, static_cast<int>(step) + 1, table.steps[step].wordId,
+                                        stepCount);
     }
     // The closing box goes right after the steps, where ClosingBox looks for it: two steps fill
     // boxes[0] and boxes[1], and boxes[2], dialogueBox3, closes.
     const std::size_t closing = table.steps.size();
-    *boxes[closing] = &MakeDialogueBox(canvasObject, static_cast<int>(closing) + 1, table.closingWordId);
+    *boxes[closing] = &MakeDialogueBox(canvasObject, static_cast<int>(closing) + 1, table.closingWordId,
+                                       stepCount);
     canvasObject.SetActive(false);
     // Stays inactive until HelpScript::Start finds the level due; enabling it starts the
     // first-step timer.
